With PELLMOOR_SHOT_DIR set, the picture test always draws both scenes in every language, which is wasteful when checking one translation. Let PELLMOOR_SHOT_LANGUAGE limit the pictures to one language, keeping the Chinese script question for either Chinese. An unknown language name should fail the test instead of writing nothing.

The picture test's own body reads only PELLMOOR_SHOT_DIR. Once that is set, its two nested loops open MenuScene and MainScene for every entry of TextTable::kLanguages, and then the test opens the menu once more for a Chinese system that has not chosen a script. The table has twelve languages, so that is 24 scene openings before the script question. Someone who has just reworded the German column needs two of them.

Another environment variable fits best, because the test already takes its settings that way. A gtest filter cannot do the job, since the languages are iterations inside one test. Turning them into parameterized tests would change the test names and the structure for a small convenience. I keep the loops as they are and skip the languages that were not asked for, so the picture names and the work done per language stay the same. The label check in the other test should ignore the variable: it is a check on every language, and an option for pictures must not weaken it.

A misspelt name needs care. With a plain comparison it would match no language, and the test would pass without writing a picture. TextTable::LanguageIndex returns -1 for a name that is not in the table, so I assert on that before the loops and put the rejected value in the message. An empty value counts as unset. The script question belongs to no single entry of kLanguages, but it matters to anyone checking Chinese, so I keep it for names that start with "Chinese" and return before it for the others.

With PELLMOOR_SHOT_LANGUAGE=German, the present code ignores the variable and goes through all twelve languages. The new code opens only the two German scenes and stops before the script question. With ChineseSimplified it opens two scenes and then draws the script question as well. With French, which the table lacks, it fails at the assertion. With the variable unset, every picture is still drawn. The comment at the top of the file has to mention the variable, since that is where PELLMOOR_SHOT_DIR is explained.

@@ -1,7 +1,8 @@
 // Every scene in every language, drawn by the real renderer with the game's fonts: each label that shows
 // text has a font that holds every character of it (no missing-glyph boxes, no borrowed shapes), and no
 // label runs out of its panel or off the 1280 x 720 screen. The worst overflow is printed. With
-// PELLMOOR_SHOT_DIR set, the scenes are also written there as pictures, with the options window open.
+// PELLMOOR_SHOT_DIR set, the scenes are also written there as pictures, with the options window open;
+// PELLMOOR_SHOT_LANGUAGE then narrows the pictures to one language, named as in the text table ("German").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,8 +186,16 @@
 TEST_F(TextFitTest, PicturesOfTheOptionsWindowAndThePlaySceneWhenAsked) {
   const char* dir = std::getenv("PELLMOOR_SHOT_DIR");
   if (!dir) GTEST_SKIP() << "set PELLMOOR_SHOT_DIR to write the pictures";
+  // The one language asked for; empty for all of them. A misspelt name must not pass with no picture.
+  const char* wanted = std::getenv("PELLMOOR_SHOT_LANGUAGE");
+  const std::string only = wanted ? wanted : "";
+  if (!only.empty()) {
+    ASSERT_GE(TextTable::LanguageIndex(only), 0)
+        << "PELLMOOR_SHOT_LANGUAGE is '" << only << "', which is not a language of the text table";
+  }
   for (const std::string scene : {"MenuScene", "MainScene"})
     for (std::string_view language : TextTable::kLanguages) {
+      if (!only.empty() && language != only) continue;
       Open(scene, language);
       const std::string base = std::string(dir) + "/" + scene + "-" + std::string(language);
       ASSERT_TRUE(renderer_->Capture(base + ".png"));
@@ -221,7 +230,8 @@
         ASSERT_TRUE(renderer_->Capture(base + "-monsters-last.png"));
       }
     }
-  // A Chinese system's first menu asks for the script.
+  // A Chinese system's first menu asks for the script; the picture goes with either Chinese.
+  if (!only.empty() && !only.starts_with("Chinese")) return;
   SecurePrefs::SetString(prefkeys::kChineseFont, "");
   Open("MenuScene", "System");
   engine_->App().SetSystemLanguage("Chinese");
